Pasting fields, renaming, shifting times and moving metadata over each have a sheet about the selected photos, and nothing stops several of these sheets from being open together. Some of them open late, after unsaved edits are settled, so one can appear on top of another that was opened meanwhile. The user then faces two sets of questions about the same photos.

When one of these four sheets opens, any other that is open should close. A rename that is running, or waiting for a save to end, must not be disturbed: its sheet stays.

`makeTools()` builds every tool over the model, and each tool gets the model itself, along with whichever of its inner parts it needs. Four of them, `FieldPasting`, `PhotosRenaming`, `TimeShifting` and `MovingOver`, ask the user something in a sheet about the selected photos. In the lines that construct them, none of these four tools is told about the other three. Each tool keeps its own open state, so two or more of them can report `isOpen()` as true at once.

This is more than a matter of a user pressing two shortcuts quickly. `TimeShifting` and `MovingOver` are handed a `holdBack` callback, and `PhotosRenaming` gets the same kind of function. Their sheets open only after the question about unsaved edits has been answered and any save has ended. Between the request and the opening there can be a noticeable wait. If the user opens the paste sheet during that wait, the delayed sheet then appears beside it.

Two open sheets are confusing because both are about the same selection. The paste sheet describes what pasting does to those photos, while the time-shift sheet previews new times for them. Acting in one of them can make the other's preview outdated. The views may already prevent some combinations by being modal, which still has to be checked, but the model should not depend on that.

The natural place for the rule is `makeTools()`, because all four tools come together there. Teaching each tool about the other three would make four classes depend on one another. All four already offer `isOpen()`, `close()` and an `openChanged()` signal, so the rule can be expressed entirely from outside them.

I listen to `openChanged()` rather than closing the other sheets when a sheet is requested. A request may lead to the question about unsaved edits, and the user may cancel there. In that case the requested sheet never opens, and closing the current one in advance would take it away for nothing. Reacting to the signal means that a sheet gives way only to one that is really open.

The listener is the small template `keepAlone`, which connects a tool's `openChanged()` to a lambda with the tool itself as context. The lambda first checks `tool.isOpen()`, because the same signal also reports closing. That check also ends the recursion: when `closeOtherSheets` closes another sheet, that sheet emits its own `openChanged()`, its lambda finds `isOpen()` false, and nothing further happens. I assume that each tool updates its open flag before it emits the signal, which is the usual order.

The rename needs an exception. Its sheet stays open while files are being renamed and closes at the end, and a rename can also be waiting for a save to finish. Closing the sheet in either state might give up something the user has already ordered. `closeOtherSheets` therefore asks `isWaiting()` and `isRunning()` first and leaves the rename sheet alone if either is true. Two sheets can then be open together, which I accept because losing an ordered rename would be worse.

`TimeShifting` and `MovingOver` do not need such an exception. Both close their sheet as soon as the user confirms, and only then look at the files again and write. By that time `isOpen()` is false, so `giveWay` never calls `close()` on them and the work that has been started is left alone.

Take a concrete case: the rename sheet is open, no rename has been ordered, and the time-shift sheet opens. Under the present lines `renaming().isOpen()` and `timeShifting().isOpen()` are both true afterwards. Under the new lines `closeOtherSheets` runs with the time-shift tool as `opened`, skips that tool by address, and closes the rename sheet. The result is false for `renaming().isOpen()` and true for `timeShifting().isOpen()`. If `renaming().isRunning()` is true when the time-shift sheet opens, both values stay true, as they are today.

Lifetime deserves a look, because the lambdas hold references to `*m_tools` and to the tool. The `AppModelTools` object lives on the heap and owns the four tools, so both references are valid for as long as a tool can emit. When `makeTools()` replaces an earlier set, the old connections disappear with their senders. The connection for `pasting` is made before `renaming`, `timeShifting` and `movingOver` exist, but the lambda dereferences them only when a sheet opens. No sheet should open before `makeTools()` has returned, since the tools are only just being constructed.

The order of notifications also works out well. These connections are made while the tools are being built, so they are probably older than any that a view makes to the same signal. Qt calls directly connected slots in the order of connection. A view should therefore hear that the old sheet has closed before it hears that the new one has opened. A view that follows `openChanged()` needs no change, because a sheet closed this way reports it through the same signal as one closed by the user.

A test should open each of the four sheets while another is open, and check that only the later one remains and that the earlier one emitted `openChanged()`. It should also request a time shift with unsaved edits while the rename sheet is open, cancel the question, and check that the rename sheet is still there. A third case should open another sheet during a waiting or running rename and check that the rename completes. Finally, closing a sheet on its own must leave the other three as they were.

@@ -11,6 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes the tool's sheet where it is open, unless it is the one that has just been opened.
+template <typename Tool>
+void giveWay(Tool& tool, const QObject& opened)
+{
+    if (&tool != &opened && tool.isOpen())
+        tool.close();
+}
+
+// Leaves only the opened sheet of those that ask about the selected photos: when the time-shift
+// sheet opens over the rename sheet, the rename sheet is closed.
+void closeOtherSheets(const AppModelTools& tools, const QObject& opened)
+{
+    giveWay(*tools.pasting, opened);
+    giveWay(*tools.timeShifting, opened);
+    giveWay(*tools.movingOver, opened);
+    // The rename sheet stays open while its files are renamed. A rename that was ordered is not
+    // given up for another sheet, neither while it runs nor while it waits for a save to end.
+    const bool isOrdered = tools.renaming->isWaiting() || tools.renaming->isRunning();
+    if (!isOrdered)
+        giveWay(*tools.renaming, opened);
+}
+
+// From now on the other sheets give way whenever this tool's sheet opens. It is the opening that
+// counts, not the request: a request may end at the question about unsaved edits, and then the
+// sheet that is open stays.
+template <typename Tool>
+void keepAlone(const AppModelTools& tools, Tool& tool)
+{
+    // openChanged tells of closing, too. Closing the others therefore comes back here once for
+    // each of them, and ends at this condition.
+    QObject::connect(&tool, &Tool::openChanged, &tool, [&tools, &tool] {
+        if (tool.isOpen())
+            closeOtherSheets(tools, tool);
+    });
+}
 
 // Where the program keeps what lasts from one run to the next; "" where it keeps nothing.
 QString besideLeftEdits(const AppModelServices& services, const QString& name)
@@ -25,7 +61,9 @@
 
 }  // namespace
 
-// They know the model, so it has to stand.
+// They know the model, so it has to stand. They do not know each other: that the sheets of
+// pasting, renaming, timeShifting and movingOver give way to one another is arranged here, by
+// keepAlone. Its connections end with the tools.
 void AppModel::makeTools()
 {
     // Any earlier set of tools is replaced here; every accessor below dereferences m_tools, so
@@ -39,6 +77,9 @@
     // current ones.
     m_tools->pasting = std::make_unique<FieldPasting>(*this,
         FieldPasting::Parts{ [this] { return m_editing.unsaved(); }, besideLeftEdits(m_services, u"copied.json"_s) });
+    // The tools made further down are looked up only when a sheet opens, and by then all of them
+    // are there.
+    keepAlone(*m_tools, *m_tools->pasting);
     m_tools->templates =
         std::make_unique<Templates>(*this, m_tasks, m_services.templatesPath, [this] { return m_editing.unsaved(); });
     m_tools->codes = std::make_unique<CodeReplacements>(*this);
@@ -54,6 +95,8 @@
             m_services.journalPath.isEmpty() ? QString() : m_services.journalPath + u"/renames"_s,
             m_services.endEditing, [this](std::function<void()> action) { holdBack(std::move(action)); },
             [this](const QList<int>& gone) { takeVanished(gone); } });
+    // This sheet may open late, once holdBack lets it: whatever was opened meanwhile gives way.
+    keepAlone(*m_tools, *m_tools->renaming);
     m_tools->filtering = std::make_unique<Filtering>(*this,
         Filtering::Reach{ m_library.photos(), [this] { return m_editing.unsaved(); },
             [this](const Selection& next) { commitSelection(next); },
@@ -71,6 +114,9 @@
                 m_saving.shiftTimes(order, looked);
             },
             m_services.service, m_tasks, m_announcer });
+    // Opens late, too. A shift that was confirmed has closed its sheet already, so no other sheet
+    // interrupts it.
+    keepAlone(*m_tools, *m_tools->timeShifting);
     m_tools->movingOver = std::make_unique<MovingOver>(*this,
         MovingOver::Access{ [this](std::function<void()> action) { holdBack(std::move(action)); },
             [this](const SaveJob::Order& order) {
@@ -82,6 +128,8 @@
                 m_saving.moveOver(order);
             },
             m_services.service, m_tasks, m_announcer });
+    // As with the time shift: the sheet is closed before the files are looked at again and written.
+    keepAlone(*m_tools, *m_tools->movingOver);
     // FieldSets reaches the editing state and the library's details only through these three
     // lambdas, which are evaluated at call time.
     m_tools->fieldSets = std::make_unique<FieldSets>(*this,
